The 64 MiB limit on a member of the day's archive is checked partly while the archive's headers are walked and partly while a member is unpacked, and the unpacking loop handles a read's error, end and byte count twice. Bring the limit and the handling of each read together in one place, so that neither can drift apart. Results, messages and memory use must stay as they are.

The size limit is enforced in two functions today. ReadDay asks archive_entry_size_is_set and archive_entry_size, and throws TooLarge when the announced size exceeds kMaxMemberBytes. It then calls UnpackMember, which asks the same two functions again to size the buffer, and which throws TooLarge by itself when the data runs past kMax. UnpackMember casts the announced size to std::size_t and passes it to Resize, so it is only safe because its caller has already refused a large value. Nothing in its own lines says so.

The loop in UnpackMember has a second duplication. It calls archive_read_data in two branches: into the 4096-byte array more when the buffer is full, and straight into the buffer otherwise. Each branch has its own test for a negative result, its own break on zero and its own addition to size. The only real differences are where the bytes go and that the full case must check the limit, grow the buffer and copy. I can therefore choose the destination and length first, do one read with one set of checks, and keep the growth under a single condition.

I keep the small array instead of growing the buffer before every read at its end. Growing first would make the loop shorter still, but a member whose header is truthful would then pay for a larger buffer just to learn that the data has ended. For the announced size, I move the check into UnpackMember, where the value is already held in announced, and place it before into.Shrink(0). An unset size becomes 0 there and so passes, just as the present condition in ReadDay lets it pass. The check for a member that occurs twice still comes first, because it stands before the call, and an oversized member is still refused before its buffer is touched.

Take a header that announces 0 bytes for a member of 5000. Under the present lines, the first read brings 4096 bytes through more and the buffer grows to 4096. The second read brings 904, and the buffer grows to 8192, the larger of 5000 and twice 4096. The third read goes straight into the buffer, returns 0, and the result is cut to 5000. The new loop makes the same three reads with the same sizes. A header that announces one byte more than kMaxMemberBytes gives TooLarge under both versions, without a read of the data.

The boundary deserves care. A member of exactly kMaxMemberBytes is accepted, since both comparisons use a strict greater-than, and its final read goes through more and returns 0. One further byte makes size + got exceed kMax and throws. In the branch that is not full, no limit check is needed, because the buffer itself never exceeds kMax once the announced size has been checked. Tests should pin down a truthful header, one that announces too little, and an announced size above the limit, each with its present bytes or message. The comment above UnpackMember also has to say that both halves of the limit are held there.

@@ -181,32 +181,31 @@
 }
 
 // Unpacks a member straight into its buffer, sized from the member's header and grown only when the data
-// runs past it; the bytes are counted here, since the reader does not hold a member to its header's size.
+// runs past it. The size limit is held here alone: against the header's size before the buffer is touched,
+// and against the bytes as they come, since the reader does not hold a member to its header's size.
 void UnpackMember(archive* a, archive_entry* entry, int member, PageBuffer& into) {
     constexpr auto kMax = static_cast<std::size_t>(kMaxMemberBytes);
     const la_int64_t announced = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    if (announced > kMaxMemberBytes) throw TooLarge(member);
     into.Shrink(0);
     into.Resize(static_cast<std::size_t>(std::max<la_int64_t>(announced, 0)));
     std::size_t size = 0;
     for (;;) {
-        if (size == into.size()) {
-            // Full: whether the member goes on is asked through a small buffer, so that a header that told
-            // the truth costs no growth.
-            char more[4096];
-            const la_ssize_t n = archive_read_data(a, more, sizeof more);
-            if (n < 0) throw DataFailure(a);
-            if (n == 0) break;
-            const auto got = static_cast<std::size_t>(n);
+        // Once the buffer is full, whether the member goes on is asked through a small one, so that a
+        // header that told the truth costs no growth.
+        char more[4096];
+        const bool full = size == into.size();
+        char* const to = full ? more : into.data() + size;
+        const la_ssize_t n = archive_read_data(a, to, full ? sizeof more : into.size() - size);
+        if (n < 0) throw DataFailure(a);
+        if (n == 0) break;
+        const auto got = static_cast<std::size_t>(n);
+        if (full) {
             if (size + got > kMax) throw TooLarge(member);
             into.Resize(std::min(kMax, std::max(size + got, 2 * size)));
             std::memcpy(into.data() + size, more, got);
-            size += got;
-            continue;
-        }
-        const la_ssize_t n = archive_read_data(a, into.data() + size, into.size() - size);
-        if (n < 0) throw DataFailure(a);
-        if (n == 0) break;
-        size += static_cast<std::size_t>(n);
+        }
+        size += got;
     }
     into.Shrink(size);
 }
@@ -226,8 +225,6 @@
         }
         if (found[member])
             throw Failure{"アーカイブに " + std::string(kMembers[member]) + " が二つ以上あります"};
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxMemberBytes)
-            throw TooLarge(member);
         UnpackMember(a, entry, member, members[static_cast<std::size_t>(member)]);
         found[member] = true;
     }
